Pasting a cut instrument resets the folder tree of the sound browser. The folders the user had open are closed and nothing is highlighted any more, yet the dialog still has a file or folder selected, and its buttons act on that. The same happens when the paste fails and nothing has moved.

After a successful paste, the open folders should still be open, and the tree should highlight the file or folder that the dialog has selected, opening folders above it if necessary. The root folder itself needs no highlight. A failed paste should leave the tree as it is.

The paste handler computes a destination from `sel.folder` and the name of `cutSource`, calls `moveFile`, and then calls `buildModel()` and `UpdateCombo()` whatever the result was. `buildModel` makes a new `QFileSystemModel` and deletes the view's previous selection model and the old file model. A `QTreeView` keeps its expanded folders as indexes of its model, and its highlight lives in the selection model, so both are lost at that moment. Nothing in the paste handler puts them back.

The dialog's own record in `sel` is not lost. The handler even updates it: when `sel.file` equals `cutSource`, it becomes `destination`, and the comment there says that this keeps the selection on the file at its new place. So `sel` and the tree disagree after each paste made while a file, or a folder other than the root, is selected. A user who presses a button next acts on something that the tree does not mark. Stepping to the next sound probably fails as well, since it needs a current item in the tree.

Take `cutSource` as `/d/sounds/a/x.kvi`, with folders `a` and `b` open and `b` selected, so `sel.folder` is `/d/sounds/b`. At present the file arrives at `/d/sounds/b/x.kvi`, but the tree shows `a` and `b` closed with no highlight, while `sel.folder` is still `/d/sounds/b`. With the new lines, the paths `/d/sounds/a` and `/d/sounds/b` are collected before the rebuild, both folders are expanded again in the new model, and `b` becomes the current item.

The second example is a paste that fails because `/d/sounds/b/x.kvi` exists already. `moveFile` returns false and `cutPending` stays true, which is right, but `buildModel()` still runs and closes the tree although nothing moved. I return early in that case, after `UpdateCombo()`. The combo box is therefore refilled after a failed paste just as it is today, and the only difference is that the tree stays untouched.

The simplest alternative is to drop the rebuild altogether, because `QFileSystemModel` watches the folders it has loaded. I decide against it because that refresh arrives later, through the event loop. Until then the old model would still list the file in the folder it has left. Where the file system sends no notifications, that could last much longer. Rebuilding reads the disk afresh, so I keep it and restore what it throws away.

I also consider restoring inside `buildModel` itself. `UpdateDirectory` calls it too, after resetting the selection for a data folder that may be a different one, and there a closed tree without a highlight is the correct start. Putting the restoration in the paste handler avoids a condition in `buildModel` that would have to tell the two callers apart. I note in the comments at both places which behaviour applies, so that the next caller knows it has to restore the state itself.

The open folders have to be remembered as paths, since an index of the old model means nothing to the new one. The collection walks the rows below the view's root index and notes each row that `isExpanded` reports. It also descends into rows that are closed, because `QTreeView` remembers an open folder inside a closed parent, and that should survive as well. The walk touches no more than what the model has already loaded: `rowCount` is 0 for a file and for a folder that was never read.

For the highlight I use `sel` and not the view's old current index. The cut file's old index points to a place the file has just left, whereas `sel.file` already holds the new path. It also means that the tree shows what the buttons will use. If the kind is File, the path is `sel.file`; if it is Folder, the path is `sel.folder`; with nothing selected there is no highlight.

The root needs separate treatment. The view is probably rooted at the sounds folder, so that folder is not a row and cannot be highlighted. `sel.root` may also end in a slash, and a paste into the root can then give a path such as `/d/sounds//x.kvi`. I therefore run the paths through `QDir::cleanPath` before comparing them or asking the model for an index. `sel.file` itself keeps the exact string it gets today, so the requests that carry it do not change.

A moved file can also land in a folder that is closed. If `b` is closed and was selected before the user clicked `x.kvi` in `a`, then `sel.folder` is still `b` and the file goes there. The new path would be current but hidden, so the restoration expands each parent up to the view's root before it calls `setCurrentIndex`. Folders that have disappeared in the meantime get an invalid index from the model and are skipped.

The dialog's own click handling should not be triggered by this, because `setCurrentIndex` does not emit `clicked`. One consequence is noticeable: the tree clears its selection when the already selected item is pressed, so pressing the pasted-into folder again now means going back to the root. That is how the tree treats any highlighted item, and it follows from showing the selection truthfully.

A test should open `a` and `b`, cut a file in `a`, select `b`, paste, and check that both folders are expanded in the new model and that the current index has the path of `b`. A second case should leave the cut file selected and expect the current index at its new path, with the target folder open. A third should paste onto an existing name and check that `fileModel()` returns the same object as before and that `isCutPending()` is still true. Because the model fills its folders asynchronously, checks on neighbouring rows should wait for them.

@@ -4,7 +4,8 @@
  * KorvaneBrowserSelection records root, folder, file and kind. Tree clicks and keys update that
  * selection, and buttons turn it into request signals, except cut and paste, which move files here
  * through moveFile. Loads go through requestLoad: a receiver may call refuseLoad during the emit
- * to keep the dialog open and the combo box's earlier choice.
+ * to keep the dialog open and the combo box's earlier choice. A paste rebuilds the tree and then
+ * puts its open folders and its highlight back.
  */
 #include "korvanesoundview.h"
 #include "ui_korvanesoundview.h"
@@ -18,12 +19,59 @@
 #include <QFileSystemModel>
 #include <QSignalBlocker>
 #include <QStringListModel>
+#include <QTreeView>
 
 #include <algorithm>
 
 namespace {
 // Used both by the sweep of stray files in UpdateDirectory and by the combo list.
 const QStringList kInstrumentFilters = {QStringLiteral("*.kvi"), QStringLiteral("*.KVI")};
+
+// Adds the paths of the open folders below parent, each folder before the ones inside it.
+void collectExpanded(const QTreeView *view, const QFileSystemModel *model,
+                     const QModelIndex &parent, QStringList *paths)
+{
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+        const QModelIndex child = model->index(row, 0, parent);
+        if (view->isExpanded(child))
+            paths->append(model->filePath(child));
+        // The view remembers open folders inside a closed one, so closed ones are searched too.
+        collectExpanded(view, model, child, paths);
+    }
+}
+
+// The path the tree should highlight for sel, or empty when no row stands for it.
+QString highlightPath(const KorvaneBrowserSelection &sel)
+{
+    if (sel.kind == KorvaneBrowserSelection::File)
+        return QDir::cleanPath(sel.file);
+    if (sel.kind != KorvaneBrowserSelection::Folder)
+        return QString();
+    // The root is what the tree is rooted at, not one of its rows.
+    const QString folder = QDir::cleanPath(sel.folder);
+    return folder == QDir::cleanPath(sel.root) ? QString() : folder;
+}
+
+// Opens the expanded folders again in a fresh model and makes the highlighted path current.
+void restoreTree(QTreeView *view, const QFileSystemModel *model, const QStringList &expanded,
+                 const QString &highlighted)
+{
+    for (const QString &path : expanded) {
+        const QModelIndex folder = model->index(path);
+        // A folder that has disappeared meanwhile has no index.
+        if (folder.isValid())
+            view->expand(folder);
+    }
+    if (highlighted.isEmpty())
+        return;
+    const QModelIndex current = model->index(highlighted);
+    if (!current.isValid())
+        return;
+    // A file may have been moved into a closed folder; open it so the highlight can be seen.
+    for (QModelIndex p = current.parent(); p.isValid() && p != view->rootIndex(); p = p.parent())
+        view->expand(p);
+    view->setCurrentIndex(current);
+}
 }
 
 KorvaneSoundView::KorvaneSoundView(QWidget *parent) : QDialog(parent), ui(new Ui::KorvaneSoundView)
@@ -70,7 +118,8 @@
         qDebug().noquote() << "moving " << source << " to " << destination;
         moveFile(source, destination);
     }
-    // Rebuilt after the moves so the tree shows the files just moved in.
+    // Rebuilt after the moves so the tree shows the files just moved in. The selection was reset
+    // above, so the tree starts with its folders closed and nothing highlighted.
     buildModel();
     UpdateCombo();
 }
@@ -102,6 +151,8 @@
     // A fresh model replaces the old one. After setModel the view's previous selection model is no
     // longer used by the view, so it is deleted here. The old file model is deleted only once the
     // view no longer refers to it; deleting the initial nullptr does nothing.
+    // The open folders and the highlight are lost with the old models. A caller that wants to keep
+    // them restores them afterwards, as the paste does.
     auto *fresh = new QFileSystemModel(this);
     fresh->setFilter(QDir::AllDirs | QDir::Files | QDir::NoDotAndDotDot);
     fresh->setRootPath(sel.root);
@@ -296,13 +347,21 @@
     // /d/sounds/b/x.kvi.
     const QString destination = sel.folder + QStringLiteral("/") + QFileInfo(cutSource).fileName();
     // A failed move keeps cutPending set, so the paste can be tried again in another folder.
-    if (moveFile(cutSource, destination)) {
-        cutPending = false;
-        // Keeps the selection on the file at its new place.
-        if (sel.file == cutSource)
-            sel.file = destination;
-    }
+    // Nothing has moved then, so the tree is left as it is.
+    if (!moveFile(cutSource, destination)) {
+        UpdateCombo();
+        return;
+    }
+    cutPending = false;
+    // Keeps the selection on the file at its new place.
+    if (sel.file == cutSource)
+        sel.file = destination;
+    // Collected as paths before the rebuild, since the old model's indexes do not outlive it.
+    QStringList expanded;
+    collectExpanded(ui->treeView, model, ui->treeView->rootIndex(), &expanded);
     buildModel();
+    // The highlight follows sel, which is what the buttons act on.
+    restoreTree(ui->treeView, model, expanded, highlightPath(sel));
     UpdateCombo();
 }
 
